The flag tests let one process ask at a time, by one spelling of the path. Nothing shows that a flag still gets exactly one owner when several processes claim it at the same moment, whether the flag is free or left behind by a killed process. Nothing shows either that asking through a symlinked directory leaves the owner its lock. After a takeover from a dead process, only the claimant's own answer is checked. Please cover these cases, and have both the owner and another process confirm ownership after a claim, since exclusive ownership is what flags are for.

A flag is a claim between processes, so the property that matters most is that it has one owner at any moment. The present tests approach that property one question at a time. `Holder::ask` sends a command line and immediately waits in `answer()`, so one holder has always finished before the next one is asked. With that interface no test can have two claims in progress together.

A sequential test misses a whole class of faults. Suppose a claim checks whether the flag is free and takes it in two separate steps. With `ask`, the first holder answers code 0 and the second answers code 15, and everything looks right. If both holders are between those two steps at once, both can answer 0. No sequence of `ask` calls brings that about, however long it is.

The takeover from a killed holder has a smaller gap. `OfADeadProcessGoToWhoAsks` sends the command from `m_other`, accepts its answer, and then counts the lock and info files. For `write` and `force` the expected outcome is 0 and both files stay. Two files would also be there if the info file still named the dead process, so the file count does not say who owns the flag afterwards. Only the claimant's own word does.

To get several claims in progress I split `ask` into its two halves. A new `tell` does the sending, with the same `MSG_NOSIGNAL` flag and the same check on the result of `send`, and `ask` becomes `tell` followed by `answer()`. Existing callers of `ask` get exactly the behaviour they have today. The answers need no further work, because each holder has its own socket and its reply waits there until the test reads it.

I considered running `ask` from several threads of the test process instead. That would also overlap the claims, but it adds thread start-up time between them and puts expectations on threads other than the main one. The holders are already separate processes that wait for input, so writing to every socket before reading from any is simpler and brings the claims closer together.

The ownership check recurs, so I put it into the fixture as `expectOwner`, which takes the owner, a stranger and the flag. The stranger's `write` must answer 15 with the owner's pid and host, the stranger's `look` must answer `held` with the same record, and the owner's `own` must answer 0. The last question matters because an owner can lose its lock without noticing. For `own` I accept the bare code as well as the code with the record, since I do not want to fix which of the two forms it uses.

The contest uses eight holders and ten rounds for each starting state. For `free0` nothing is on disk when the eight `write` commands go out. For `stale0` a ninth holder claims the flag first and is killed, so its files are left behind. In both cases one holder must answer `found("0")` and the other seven must answer with code 15. Under the present code the nearest equivalent is two `ask` calls in a row, which give 0 and then 15 even if simultaneous claims are broken.

I deliberately do not require the losers of the contest to name the winner in their first answer. A loser can ask after the winner has taken the lock but before the winner has written its record, and in the stale case it may still read the record of the dead process. So the test only requires that the answer begins with 15 and a space. Once all eight answers are in, the record is settled, and `expectOwner` then demands the winner's exact pid and host from each of the seven others.

Requiring exactly one winner, rather than at most one, follows from how claims are documented in this program: the lock is a non-blocking record lock on the lock file, and a claim fails with the locked code only when another process has it. Nobody deletes files during a round, so whichever holder gets the lock first has no reason to fail. A round without any winner would therefore be a real fault, and `ASSERT_NE` stops the test there because there is no owner left to compare with.

At the end of the contest all eight holders are ended in the normal way and the directory must be empty. By then a single holder may own several flags, some of them taken over from dead processes. The check shows that ending gives all of them up, and also that the losers leave no files of their own behind.

The second new test is about paths. The locks belong to the process, and closing any descriptor of a locked file drops the lock, so a process that opens its own lock file under a different name can lose the flag silently. The test claims the flag as `home/flag` and then asks for it through a symlink to the directory, through that symlink behind a `..`, and with a doubled slash. For `alias/flag` the holder's second `write` must answer code 3, because this process already has the flag. The directory's stamps must also be unchanged.

The code 3 is only the first part of that check. `expectOwner` follows once for each spelling, with the original name for both the stranger and the owner. Through the other spelling `m_other` has to get 15 and `held` with the holder's record, and through `home/flag` the full check runs. If the holder's second `write` had cost it the lock, `m_other` would probably still see a living owner in the record, so I also let `m_other` use `force`, which does not consult the record and must still answer 15.

In `LeftBehindAreJudgedByTheirRecord` the holder's `write` is already checked against the new owner whenever `m_other` answers `found("0")`. I replace that single line with `expectOwner`, which asks the same `write` question with the same expected answer and adds `look` and `own`. Nothing is loosened. In the dead-process test the new check runs only where the outcome is 0 and the files stay, because `probe` and `erase` also answer 0 there but leave no flag to own.

What the tests should pin down is therefore one winner per round, agreement between owner and strangers once a claim is settled, and a lock that survives a second name. A passing contest does not prove that no race exists, since the scheduler decides how closely the claims overlap. Twenty rounds with eight processes give a broken claim a fair number of chances to show itself, and a correct one has no reason to fail in any of them.

@@ -2,9 +2,10 @@
  * Tests flags by driving separate flag_holder processes: Holder starts one on a socket pair, sends
  * a command line and reads back the one-line answer. The tests cover a live holder against another
  * process, flags left behind by killed holders, flag files left on disk in several states, giving
- * a flag up while a third process holds its info file, and links, fifos or directories planted in
- * place of flag files. stampsIn takes a snapshot of the stamps of every file so that a test can
- * show that a command touched nothing.
+ * a flag up while a third process holds its info file, many processes that claim one flag at the
+ * same moment, one flag reached by several paths, and links, fifos or directories planted in place
+ * of flag files. stampsIn takes a snapshot of the stamps of every file so that a test can show that
+ * a command touched nothing. expectOwner asks the owner of a flag and a stranger whose it is.
  */
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -59,11 +60,15 @@
         }
         return next == '\n' ? line : "(no answer)";
     }
-    [[nodiscard]] std::string ask(const std::string& command) const {
+    /// Sends a command and leaves its answer to be read, so that several holders work at once.
+    void tell(const std::string& command) const {
         const std::string line = command + '\n';
         // MSG_NOSIGNAL turns a send to a dead holder into a failed call instead of a SIGPIPE to
         // the test.
         EXPECT_GT(::send(m_end.get(), line.data(), line.size(), MSG_NOSIGNAL), 0);
+    }
+    [[nodiscard]] std::string ask(const std::string& command) const {
+        tell(command);
         return answer();
     }
     /// Lets it end as programs do.
@@ -104,6 +109,13 @@
             stamps[entry.path().native()] = stampOf(entry.path().native());
         }
         return stamps;
+    }
+
+    /// Both sides agree on whose the flag is: `stranger` is told of `owner`, who still has it.
+    static void expectOwner(const Holder& owner, const Holder& stranger, const std::string& flag) {
+        EXPECT_EQ(stranger.ask("write " + flag), owner.found("15")) << flag;
+        EXPECT_EQ(stranger.ask("look " + flag), owner.found("held")) << flag;
+        EXPECT_THAT(owner.ask("own " + flag), AnyOf("0", owner.found("0"))) << flag;
     }
 
     const std::string m_directory = m_temp.path().native();
@@ -154,6 +166,10 @@
         EXPECT_EQ(stampsIn(m_directory), before);
         EXPECT_THAT(m_other.ask(command + ' ' + flag), AnyOf(outcome, m_other.found(outcome)));
         EXPECT_EQ(fs::exists(lockOf(flag)) + fs::exists(infoOf(flag)), rest == "stays" ? 2 : 0);
+        // After a claim the files that stay are those of the new owner.
+        if (outcome == "0" && rest == "stays") {
+            expectOwner(m_other, m_holder, flag);
+        }
     }
 }
 
@@ -181,10 +197,9 @@
             const std::string outcome = *std::istream_iterator<std::string>(expected);
             const std::string answer = m_other.ask(command + ' ' + flag);
             EXPECT_EQ(answer.substr(0, answer.find(' ')), outcome) << flag;
-            // When the other process claimed the flag, the holder's write must name it as the
-            // owner.
+            // When the other process claimed the flag, the holder must find it as the owner.
             if (answer == m_other.found("0")) {
-                EXPECT_EQ(m_holder.ask("write " + flag), m_other.found("15")) << flag;
+                expectOwner(m_other, m_holder, flag);
             }
         }
     }
@@ -215,6 +230,70 @@
         EXPECT_EQ(m_other.ask("write " + m_flag), m_other.found("0")) << command;
         EXPECT_EQ(m_other.ask("remove " + m_flag), "0");
     }
+}
+
+TEST_F(Flags, HaveOneOwnerWhenManyClaimThemAtOnce) {
+    std::array<Holder, 8> crowd;
+    for (const std::string state : {"free", "stale"}) {
+        for (int round = 0; round < 10; ++round) {
+            const std::string flag = at(state + std::to_string(round));
+            if (state == "stale") {
+                Holder dead;
+                ASSERT_EQ(dead.ask("write " + flag), dead.found("0"));
+                dead.die();
+            }
+            // Everybody is told before any answer is read, so the claims overlap.
+            for (const Holder& holder : crowd) {
+                holder.tell("write " + flag);
+            }
+            const Holder* owner = nullptr;
+            for (const Holder& holder : crowd) {
+                const std::string answer = holder.answer();
+                if (answer == holder.found("0")) {
+                    EXPECT_EQ(owner, nullptr) << "a second owner of " << flag;
+                    owner = &holder;
+                } else {
+                    // The owner may not have written its record yet, so whom this names is open.
+                    EXPECT_THAT(answer, ContainsRegex("^15 ")) << flag;
+                }
+            }
+            ASSERT_NE(owner, nullptr) << "nobody got " << flag;
+            // Now that the claims are settled, all the others are told of the same owner.
+            for (const Holder& holder : crowd) {
+                if (&holder != owner) {
+                    expectOwner(*owner, holder, flag);
+                }
+            }
+        }
+    }
+    // Neither the owners nor those who came too late leave anything behind.
+    for (Holder& holder : crowd) {
+        holder.end();
+    }
+    EXPECT_TRUE(fs::is_empty(m_directory));
+}
+
+TEST_F(Flags, HaveOneOwnerByWhateverPathTheyAreReached) {
+    const std::string home = at("home");
+    const std::string flag = at("home/flag");
+    fs::create_directory(home);
+    fs::create_directory_symlink(home, at("alias"));
+    ASSERT_EQ(m_holder.ask("write " + flag), m_holder.found("0"));
+    const auto before = stampsIn(home);
+    for (const std::string& path :
+         {at("alias/flag"), at("home/../alias/flag"), at("home//flag")}) {
+        // Opening and closing its own lock file by another name would cost the holder the lock.
+        EXPECT_THAT(m_holder.ask("write " + path), ContainsRegex("^3( |$)")) << path;
+        // Force does not ask the record, so only the lock itself can stop it.
+        EXPECT_EQ(m_other.ask("force " + path), m_holder.found("15")) << path;
+        EXPECT_EQ(m_other.ask("look " + path), m_holder.found("held")) << path;
+        expectOwner(m_holder, m_other, flag);
+        EXPECT_EQ(stampsIn(home), before) << path;
+    }
+    m_holder.end();
+    EXPECT_TRUE(fs::is_empty(home));
+    // Once given up, the flag can be claimed by the other name as well.
+    EXPECT_EQ(m_other.ask("write " + at("alias/flag")), m_other.found("0"));
 }
 
 TEST_F(Flags, LeadNobodyToWhatOthersPlanted) {
